Loading a palette file accepts only the RIFF form. Many palettes are stored instead as a raw table of 256 colours, three bytes each in red, green, blue order, and loading one simply fails.

Please accept these tables: exactly 768 bytes, or 772 bytes where the last four hold a big-endian colour count and a transparent index. The count, 1 to 256, decides how many entries the palette gets, and a count outside that range is refused. The transparent index is ignored. The open dialog should offer *.ACT beside *.PAL. Saving stays RIFF.

ReadFromFile starts by reading a ChunkHeader of 8 bytes and compares its first four characters with "RIFF". A short read and a different id share one condition, and both return FALSE. A raw colour table has no header at all, so its first bytes are simply the first colours, and the file is refused at that comparison even though all the information a palette needs is in it.

The raw layout is easy to recognise by size and by nothing else. 256 colours of three bytes give 768 bytes, and the longer form adds two big-endian words, which makes 772. Since there is no signature, I want the size test to be exact: any other length stays refused, so an arbitrary file picked through the "All files" entry is not turned into a palette of noise unless it happens to have one of these two lengths.

The RIFF test has to come first. A RIFF palette can itself be 768 bytes long: with a 12-byte form header, an 8-byte chunk header and 4 bytes for version and count, 186 entries of four bytes bring the file to exactly 768. If size decided first, that valid file would be read as colours. With the id checked first, the only loss is a raw table whose first four bytes happen to spell "RIFF", that is, a first colour of (82, 73, 70) followed by a red of 70. It goes down the RIFF path and is refused as it is today, which I accept.

Putting the support in ReadFromFile rather than LoadFile means that a caller with an already open CFile gets it too, including a memory file. It also means I should not assume the file begins at position 0. I record the position before the header is read, measure the size from there to the end, and seek back to that position before reading the table. One small effect is that a non-RIFF file of an unsuitable size is now left at its starting position instead of 8 bytes further on. LoadFile closes its file straight after the read, so this does not matter there.

The parsing itself goes into a helper beside ReadExact. It returns a LOGPALETTE buffer from MakeLogPalette, or an empty vector when the data is not a usable table. That way the palette object is touched only once the entries are ready, and CreatePalette remains the single way in. The alternative of building an equivalent RIFF image in memory and parsing that would be more roundabout for no gain.

For a concrete case, take a 768-byte file that begins with 10, 20, 30. Under the present code the header read succeeds, the id does not match, and the result is FALSE. Under the new code the position goes back to the start, the helper reads all 768 bytes, entry 0 becomes (10, 20, 30) with flags 0, and a palette of 256 entries is created.

Now take a 772-byte file whose last four bytes are 0x00, 0x10, 0xFF, 0xFF. Today it is refused in the same way. With the change, the count is read as 0 * 256 + 16, so the palette has 16 entries and the remaining 240 colours in the table are not used. The final word, the transparent index, has no counterpart in a PALETTEENTRY, so it is read along with the rest and ignored. A count of 0 or of 257 gives FALSE instead of a guess at 256: a count that cannot be right suggests that the file is not such a table.

The table has no place for flags, so each entry gets 0 and takes part in realisation like a plain colour. I also take the components as full 0 to 255 values. Some old tables probably hold only 0 to 63 per component, but a dark full-range palette looks exactly the same, so scaling would be a guess that could spoil good files.

The dialog filter should name *.ACT next to *.PAL, since that extension is commonly used for this layout. Patterns in a filter entry are separated by semicolons, so both fit into the existing first entry and the "All files" entry keeps its place. WriteToFile keeps producing RIFF, and a comment there explains why: a raw table would lose the entry flags.

Tests should pin down the 768-byte table with its component order, a 772-byte table with a count of 16, and refusal for counts 0 and 257 and for lengths 767 and 769. A RIFF palette of 186 entries is worth including because its length collides with the raw one. A table placed after some leading bytes in a memory file, read from that position, would check the seek back to the start.

@@ -11,7 +11,8 @@
 #include "platform/Display.h"
 #include "platform/Prompt.h"
 
-// Builds logical palettes from several sources and reads and writes them as RIFF palette files.
+// Builds logical palettes from several sources, reads and writes them as RIFF palette files, and
+// also reads raw colour tables, which have no header and are known by their size.
 // The builders fill a LOGPALETTE in a temporary buffer and hand it to CreatePalette, so the
 // palette object is touched only once its entries are ready. In a 256-entry table the twenty
 // static colours sit at 0-9 and 246-255, and the builders and MakeIdentity arrange the 236 slots
@@ -60,6 +61,31 @@
 
 // A short read counts as failure, so callers never look at half-filled fields.
 bool ReadExact(CFile* f, void* p, size_t n) { return f->Read(p, UINT(n)) == n; }
+
+// A raw colour table: 256 colours of three bytes, red first. It may be followed by two big-endian
+// words, the number of colours in use and the index of the transparent one.
+constexpr size_t kRawTableBytes = 256 * 3;
+constexpr size_t kRawTrailerBytes = 4;
+
+// Reads a raw colour table of `size` bytes at the file's position into a LOGPALETTE buffer. The
+// buffer is empty when the size is not that of a table or the colour count is out of range.
+std::vector<BYTE> ReadRawTable(CFile* f, uint64_t size) {
+  // The size is the only mark of this layout, so it must match exactly.
+  if (size != kRawTableBytes && size != kRawTableBytes + kRawTrailerBytes) return {};
+  BYTE raw[kRawTableBytes + kRawTrailerBytes];
+  if (!ReadExact(f, raw, size_t(size))) return {};
+  size_t count = 256;
+  if (size > kRawTableBytes) {
+    // The transparent index after the count has no counterpart in a palette and is ignored.
+    count = size_t(raw[kRawTableBytes]) * 256 + raw[kRawTableBytes + 1];
+    if (count == 0 || count > 256) return {};
+  }
+  std::vector<BYTE> buf = MakeLogPalette(nullptr, count);
+  PALETTEENTRY* e = AsLogPalette(buf)->palPalEntry;
+  // The table stores no flags, so every entry is a plain colour.
+  for (size_t i = 0; i < count; ++i) e[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 0};
+  return buf;
+}
 
 }  // namespace
 
@@ -220,7 +246,7 @@
   if (name.empty()) {
     FileDialogRequest req;
     req.open = true;
-    req.filter = "Palette files (*.PAL)|*.PAL|All files (*.*)|*.*||";
+    req.filter = "Palette files (*.PAL;*.ACT)|*.PAL;*.ACT|All files (*.*)|*.*||";
     req.mustExist = true;
     const FileDialogResult res = GetPrompter()->FileDialog(req);
     if (!res.accepted || res.paths.empty()) return FALSE;
@@ -236,11 +262,21 @@
 BOOL VorPalette::ReadFromFile(CFile* f) {
   if (!f) return FALSE;
   try {
-    // Find the RIFF form "PAL ", then its "data" chunk; every size is checked against what the file holds.
+    const uint64_t start = f->GetPosition();
     const uint64_t end = f->GetLength();
     ChunkHeader riff;
     char form[4];
-    if (!ReadExact(f, &riff, sizeof riff) || std::memcmp(riff.id, "RIFF", 4) != 0) return FALSE;
+    if (!ReadExact(f, &riff, sizeof riff)) return FALSE;
+    if (std::memcmp(riff.id, "RIFF", 4) != 0) {
+      // Without the RIFF id the file can only be a raw colour table, whose colours begin where the
+      // header was looked for. The id is tested before the size, since a RIFF palette of 186
+      // entries is 768 bytes long too.
+      f->Seek(int64_t(start), CFile::begin);
+      std::vector<BYTE> buf = ReadRawTable(f, end - start);
+      if (buf.empty()) return FALSE;
+      return CreatePalette(AsLogPalette(buf));
+    }
+    // Find the RIFF form "PAL ", then its "data" chunk; every size is checked against what the file holds.
     if (!ReadExact(f, form, 4) || std::memcmp(form, "PAL ", 4) != 0) return FALSE;
     // The RIFF size counts from the form type, already read, hence the 4 taken back: at position
     // 12 with size 1040 the form ends at 1048. A size beyond the file is cut to the file's end.
@@ -276,6 +312,7 @@
   }
 }
 
+// Always writes the RIFF form: a raw colour table is only read, as it would lose the entries' flags.
 BOOL VorPalette::WriteToFile(CFile* f) {
   if (!f || !IsCreated()) return FALSE;
   try {
